Loading a simulator state file lets some malformed lines through and fills the box with something other than what the line says. A parameter line with extra text after its three numbers loads, a device ID with missing digits is padded with zeros, and a hint mode line for a page outside the hint pages is taken although a hint mode does not cover that page. Such lines should make the load fail like other unreadable lines. An ID should be exactly eight hex digits, without sign or 0x prefix. Blanks at the end of these lines stay harmless, and saved files must still load.

The contract of LoadBoxState is that a malformed text returns false, names the line in `error` and leaves the box unchanged. The parsing helpers do not fully keep to that. They check that the fields they want can be extracted, but not that the line consists of those fields, so a damaged or badly hand-edited line can load as a plausible but wrong setting. That is worse than a failed load, because the simulator then starts with a setup that nobody saved.

The first gap is in parseValue. It extracts page, slot and value, checks their ranges and returns true, and its comment says outright that text after the three numbers is ignored. Take "value 0 3 5 9", which could be two lines run together or a slip of the keyboard. Today it stores 5 at page 0 slot 3 and drops the 9. The line "value 0 3 5.7" also stores 5. With the new check both lines make parseValue return false, since something other than blanks is left after the value.

The second gap is the ID. The present branch extracts one unsigned number in hex and spreads its low four bytes over id[0..3]. Any length that fits is accepted, so "id 12A45" becomes 00 01 2A 45, and "id 12A4 5C07" becomes 00 00 12 A4 with the second half ignored. Even "id -1" loads, because extracting into an unsigned wraps the negative number to FF FF FF FF. Under the new lines these three are refused: the first word must have exactly eight characters, and each pair of characters must be two hex digits. "id 12A45C07" still gives 12, A4, 5C, 07.

The third gap is the page of a mode line. A hint mode covers three pages starting at PageHint, which are pages 22 to 24, but parseValue checks against the whole table whichever list the line belongs to. So "mode hint 2 0 12 150" is accepted and puts 150 into page 0 of a hint mode's store. ModeBank documents that just the covered pages of a mode are meaningful, so that number is lost without a word. With the range passed in, page 0 is below 22 and the line fails.

For the page range I give parseValue the first and end page as parameters instead of testing the page in the "mode" branch. The branch never sees the page number, because parseValue extracts it, and pulling it out there would duplicate the extraction. ModeBank::firstPage and ModeBank::endPage already describe the range as half-open, so the comparison is page < firstPage or page >= endPage. For plain "value" lines and for the system list the range is 0 to PageCount, which adds no restriction beyond PageTable::contains. I keep the contains call because it also checks the slot, and it protects setValue whatever range a caller passes.

For the ID I considered keeping the stream extraction and adding just a check for leftover text. That would catch "12A4 5C07" but not the short "12A45", nor the sign. Reading the word as a string makes the digit count checkable. Parsing it in pairs with std::from_chars then needs no shifting, and from_chars accepts neither a sign nor a 0x prefix. Each pair has to be consumed entirely, so "1G" fails at the G. One consequence is that "id 0x12A45C07", which the stream extraction takes today, is refused. Lower-case digits remain fine.

The check for leftover text needs some care with stream state. When the last number ends exactly at the end of the line, eofbit is already set, and applying std::ws to such a stream may set failbit as well. The helper therefore ignores the stream's success and asks eof() after skipping whitespace. That is true both when nothing follows and when just blanks follow, so "value 0 3 5" with a trailing space still loads.

If the ID fails halfway, parseId may already have written some bytes. That is harmless, because it writes into the Parsed object and not into the box, and the header promises that the box is left alone on failure. The value limits of 0 to 0xFFFF are the same as before; I merely give them their own condition. Password, code and name lines carry free text, so a check for leftovers has no meaning there and I leave them alone.

The main compatibility risk is refusing a file that SaveBoxState produced. It should write the ID as one run of eight digits and hint values for the covered pages alone, and the existing round-trip test guards this. The Qt simulator feeds a whole file to LoadBoxState at once, so a hand-edited file with remarks after the numbers will now fail there, which is the intended outcome.

Tests should pin the refusals with "value 0 3 5 9", "id 12A45", "id 12A4 5C07", "id 0x12A45C07" and "mode hint 2 0 12 150" below a valid first line, and check that the box is unchanged after each. On the accepting side, a hint line for page 22 and one for page 24 should load while page 25 fails, and a value line with trailing blanks should load.

@@ -6,6 +6,7 @@
  */
 #include "sim/box_state_file.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 
 // After a trailing CR is removed, the first line must match this exactly.
 constexpr std::string_view Header = "kdsp-boxsim state 1";
+
+// The length of the ID on its line: two hex digits a byte, without spaces.
+constexpr std::size_t IdDigits = 2 * DeviceId{}.size();
 
 const char* listName(ModeList list) {
     return list == ModeList::System ? "system" : "hint";
@@ -51,12 +55,39 @@
     std::string names[2][ModesPerList];
 };
 
-bool parseValue(std::istringstream& in, ParameterStore& store) {
+// True when nothing but blanks is left, so that a line with more than its fields is refused.
+bool atLineEnd(std::istringstream& in) {
+    // At the end of the text std::ws may set failbit too, so eof() is what counts.
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads the ID as one run of exactly IdDigits hex digits, the first pair going into id[0]. For
+// example, "1A2B3C4D" gives 1A, 2B, 3C, 4D.
+bool parseId(std::istringstream& in, DeviceId& id) {
+    std::string digits;
+    if (!(in >> digits) || digits.size() != IdDigits || !atLineEnd(in))
+        return false;
+    const char* pair = digits.data();
+    for (std::uint8_t& byte : id) {
+        // from_chars takes neither a sign nor "0x", and stops at the first other character.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return false;
+        pair += 2;
+    }
+    return true;
+}
+
+// Reads "PAGE SLOT VALUE", the rest of the line, into `store`. The page must be in
+// [firstPage, endPage).
+bool parseValue(std::istringstream& in, ParameterStore& store, int firstPage, int endPage) {
     int page = -1, slot = -1, value = 0;
-    // The page and slot must be inside the table and the value must be 0..0xFFFF. Text after the
-    // three numbers is ignored.
-    if (!(in >> page >> slot >> value) || !PageTable::contains(page, slot) || value < 0 ||
-        value > 0xFFFF)
+    if (!(in >> page >> slot >> value) || !atLineEnd(in))
+        return false;
+    // The page and slot must also be inside the table, and the value must be 0..0xFFFF.
+    if (!PageTable::contains(page, slot) || page < firstPage || page >= endPage)
+        return false;
+    if (value < 0 || value > 0xFFFF)
         return false;
     store.setValue(page, slot, value);
     return true;
@@ -74,18 +105,10 @@
         (key == "password" ? parsed.password : parsed.code) = rest;
         return true;
     }
-    if (key == "id") {
-        unsigned raw = 0;
-        if (!(in >> std::hex >> raw))
-            return false;
-        // The hex number's low four bytes go into id[0..3], most significant first. For example,
-        // "1A2B3C4D" gives 1A, 2B, 3C, 4D.
-        for (int i = 3; i >= 0; --i, raw >>= 8)
-            parsed.id[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw & 0xFF);
-        return true;
-    }
+    if (key == "id")
+        return parseId(in, parsed.id);
     if (key == "value")
-        return parseValue(in, parsed.store);
+        return parseValue(in, parsed.store, 0, PageCount);
     if (key == "name" || key == "mode") {
         std::string listWord;
         int index = -1;
@@ -97,7 +120,9 @@
         const auto i = static_cast<std::size_t>(index);
         // The lines look like "mode system 3 PAGE SLOT VALUE" and "name hint 2 TEXT".
         if (key == "mode")
-            return parseValue(in, parsed.modes[l][i]);
+            // A page that the list does not cover would be lost when the mode is stored.
+            return parseValue(in, parsed.modes[l][i], ModeBank::firstPage(list),
+                              ModeBank::endPage(list));
         std::string name;
         std::getline(in >> std::ws, name);
         parsed.names[l][i] = name;
